In an ENGLISH.KVX index, a title's number also names the song's files, so two titles with the same number lead to the same files. The inspect report gives no hint of this today. It should end by listing each number that several titles share, with those titles and their singers.

The report prints a line per singer and, under it, a line per title with `title->number` and the quoted text. Two titles with the same number are simply printed wherever their singers stand. In the index format the published number also names the song's files, so such titles lead to the same files, and at most one of them can be right unless they are the same song. In a collection of thousands of songs, nobody finds that by reading a listing grouped by singer.

I add the information after the listing, which stays as it is. Marking the title lines themselves would be shorter, but it would change lines that people may already search or compare, and it would still leave the matching titles far apart. I also don't want to treat a shared number as a fault: the format does not forbid it, so this belongs in the report and not in the check. Grouping the titles in a `std::map` keyed by number gives ascending numbers, and within one number the titles keep the order of the title table. This needs the `<map>` header.

Take singer 0 with "ALPHA" and singer 1 with "BETA", both numbered 1001. Today the output has the two title lines, each with 1001, under their own singers and ends there. With the change, three lines follow: `shared number 1001: 2 titles`, then `singer 0  "ALPHA"` and `singer 1  "BETA"`, each indented by two spaces. If BETA has number 1002 instead, nothing follows the listing and the output is the same as today.

Two titles of one singer count as shared too, and so do two with equal text, because only the number is compared. The titles go through `Quoted`, so a control character cannot break these lines either. A test should pin down the two-singer case, a number carried by three titles, the ascending order of two shared numbers, and the absence of any extra line when all numbers differ.

@@ -1,6 +1,7 @@
 #include "cli/index_report.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
       std::fprintf(out, "  %11d  %s\n", title->number, Quoted(title->title).c_str());
     }
   }
+  // The numbers that more than one title carries, ascending, each with its
+  // titles in the order of the title table. The number names the song's
+  // files, so such titles all lead to the same ones.
+  std::map<int32_t, std::vector<const KvxTitle*>> titlesByNumber;
+  for (const KvxTitle& title : contents.titles) {
+    titlesByNumber[title.number].push_back(&title);
+  }
+  for (const auto& [number, titles] : titlesByNumber) {
+    if (titles.size() < 2) continue;
+    std::fprintf(out, "shared number %d: %zu titles\n", number, titles.size());
+    for (const KvxTitle* title : titles) {
+      std::fprintf(out, "  singer %d  %s\n", title->groupIndex, Quoted(title->title).c_str());
+    }
+  }
 }
 
 }  // namespace
